`quixctl ior parse` prints its whole result as an indented JSON object. A shell script that only needs the address a reference names has to run that output through a JSON tool and join the host and port itself, taking care with IPv6 hosts. Please add an `--address` option that prints just that address on one line as host:port, with an IPv6 host in brackets. If the reference names no host or no port, the command should fail with status 1 and a short message. Without the option, the output stays as it is.

`Parse` has one way to report success: it builds a JSON object and prints it indented. The help text says that this object includes the host and port the reference names, with the SSL port taking precedence when there is one. So the command already knows the address, but a caller can only get it by parsing JSON. That is fine for a person inspecting a reference. It is awkward for a script that wants to pass one word to a connectivity check.

The values are ready early. Once the `catch` block is passed, `host` and `port` are filled, and everything from the `profiles` array onwards only serves the JSON. `ParseIOR` is declared to empty the host and set the port to 0 first, and to let an SSL component replace the port with the SSL port. That is the address a script wants, so the option should print these two values and not choose again among the entries of `d.profiles`. A second selection rule could disagree with the top-level `host` and `port` in the JSON.

I make this a flag on `parse` and not a new subcommand beside it. The input is the same, including `-` for standard input, and so are the failures for an unreadable reference. A second subcommand would have to repeat the argument, the reading and the exception handling. With a flag, `Parse` takes one more parameter and branches right after the `catch`, so malformed text still gives the message with the exception's name and `kExitFailed` in both modes.

Joining the two values with a colon is not enough for every host. Take a reference whose host is `fe80::1` and whose port is 2809. Today the JSON holds them as separate members, so nothing is ambiguous. Joined naively they become `fe80::1:2809`, which reads as a longer IPv6 address. I therefore put brackets around a host that contains a colon, which gives `[fe80::1]:2809`. If the host already starts with a bracket, it is left alone so that the brackets are not doubled.

For an ordinary reference with host `server1`, IIOP port 2809 and SSL port 2810, the present command prints the full object, with `server1` and 2810 at the top level. With `--address` the output is the single line `server1:2810`. Without the flag, the branch is skipped and the object is built and printed by the same code as now, so existing users of the JSON see no difference.

The other case to settle is a reference that names no address. A null reference, or one without IIOP profiles, leaves the host empty and the port 0. In JSON that is a truthful description, and the command reports success. In address mode the same values would print `:0` with status 0, and a script would take that for an address. So I fail there with "ior parse: the reference names no address" through `Fail`, which writes to standard error and returns `kExitFailed`. Standard output stays empty. I treat port 0 alone the same way, because nobody can connect to it.

The flag's storage follows the pattern already used for the argument. `reference` is a shared string because both the option binding and the run lambda outlive `AddIOR`, and the same holds for the new boolean. It starts as false, is bound with `add_flag`, and is captured by the lambda next to `reference`. The comment above that storage speaks of a single option binding, so it becomes plural. The comment above `Parse` also needs a sentence, since JSON is no longer the only successful output.

The help text has to change as well. It now describes a single form of output and a single reason to fail. I keep its wording and add what `--address` prints, the brackets for an IPv6 host, and the additional failure. One difference between the modes is that the JSON dump replaces bytes that are not UTF-8, whereas the address line writes the host's bytes as they are. I think that is right for a value meant to be passed on, and real host names are almost certainly ASCII anyway.

Tests should pin down the exact line for a plain reference and for one with an SSL port, the bracketed form for an IPv6 host, and a host that already has brackets. A null reference with `--address` should give status 1, the message on standard error and nothing on standard output, while without the flag it should still give the JSON and status 0. A malformed reference should fail with the same message in both modes. One case should also combine `--address` with `-`, because reading from a pipe is probably how scripts will use it most.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The address as one word, "host:port". A host with a colon in it (an IPv6 address) is put in
+// brackets, unless it has them already, so that the last colon is the one before the port.
+std::string AddressText(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What --address prints: the address alone on one line, for scripts. A reference without a host
+// or a port (a null reference, or one without IIOP profiles) has no address to print, which is
+// a failure here although the JSON form can show it.
+int PrintAddress(const std::string& host, int port) {
+    if (host.empty() || port == 0) return Fail("ior parse: the reference names no address");
+    std::cout << AddressText(host, port) << "\n";
+    return kExitOk;
+}
+
 // Reads the reference through TextArgument ("-" means standard input). DescribeIOR supplies the
 // type id, byte order and profiles, and ParseIOR the host and port. A CORBA system exception from
 // either becomes kExitFailed with the exception's name; otherwise the result is printed as
-// indented JSON.
-int Parse(const std::string& argument) {
+// indented JSON, or with addressOnly as the one line of PrintAddress.
+int Parse(const std::string& argument, bool addressOnly) {
     const std::string reference = TextArgument(argument);
     Roradirezozor301::IORDescription d;
     TarnLib301::SAnsiString host;
@@ -32,6 +48,9 @@
     } catch (const CORBA::SystemException& e) {
         return Fail(std::string("ior parse: not a readable reference (") + e._name() + ")");
     }
+    // The same host and port as in the JSON below, so both forms agree on the address.
+    if (addressOnly) return PrintAddress(host, port);
+
     nlohmann::json profiles = nlohmann::json::array();
     for (const auto& p : d.profiles) {
         // Every profile gets its tag and size. Only IIOP profiles get version, address and
@@ -64,15 +83,21 @@
 void AddIOR(CLI::App& root) {
     // ior is only a family; parse is the subcommand that runs.
     CLI::App& ior = AddCommand(root, "ior", "show what a stringified object reference holds");
-    // Shared so that the option binding and the run lambda outlive AddIOR.
+    // Shared so that the option bindings and the run lambda outlive AddIOR.
     auto reference = std::make_shared<std::string>();
+    auto addressOnly = std::make_shared<bool>(false);
     CLI::App& parse = AddCommand(ior, "parse", "print the reference's type, profiles, hosts and ports as JSON",
                                  "Prints the reference's type id, byte order, the host and port it names (the\n"
                                  "SSL port when it has one) and each profile (tag, size; IIOP version, host,\n"
                                  "port, SSL port and component tags) as JSON. Fails (status 1) when the\n"
-                                 "reference cannot be read. IOR \"-\" reads the reference from standard input.");
+                                 "reference cannot be read. IOR \"-\" reads the reference from standard input.\n"
+                                 "\n"
+                                 "With --address, prints only the host and port it names, on one line as\n"
+                                 "HOST:PORT (an IPv6 host in brackets), and also fails (status 1) when the\n"
+                                 "reference names no host or no port.");
     parse.add_option("IOR", *reference, "the stringified reference (IOR:...), or - for standard input")->required();
-    OnRun(parse, [reference] { return Parse(*reference); });
+    parse.add_flag("--address", *addressOnly, "print only the address the reference names, as HOST:PORT");
+    OnRun(parse, [reference, addressOnly] { return Parse(*reference, *addressOnly); });
 }
 
 }  // namespace quixctl
